When a chosen upload file sits in a folder the program may not search, or the disk fails while its path is resolved, the operator is told that the file does not exist. A file that vanishes just after its path is resolved is instead called unreadable. The refusal should match the actual cause, so that the operator knows whether to fix permissions or choose again.

`authorize_one` asks the file system about a chosen path twice. First `stdfs::canonical` resolves it, and any error there is answered with `kUploadFileMissing`. Then `::stat` examines the resolved path, and any failure there is answered with `kUploadFileUnreadable`. Each call can fail for several reasons, but the code looks only at which call failed and never at the error it reported. That is the cause of the misleading answers.

Take `/data/private/clip.mp4`, where the process has no search permission on `/data/private`. `canonical` sets `error` to permission denied, and the present code returns `kUploadFileMissing` even though the file may well be there. With the new code the same path returns `kUploadFileUnreadable`. The second call has the opposite fault: if `canonical` succeeds and the file is deleted before `::stat` runs, `errno` is `ENOENT`. Today that gives `kUploadFileUnreadable`, and with the new code it gives `kUploadFileMissing`. A path that simply names nothing fails in `canonical` with no such file, and it keeps `kUploadFileMissing`.

I put the decision in one small helper, `lookup_failure`, because both calls should read the same error the same way. Permission denied and an input/output error mean the file could not be reached, so they give `kUploadFileUnreadable`. No such file and not a directory mean the path leads nowhere, so they give `kUploadFileMissing`. Swapping the constant at one call would only move the mistake, since neither constant is right for every error that call can report. I also considered a single default for all remaining errors, but that would change answers that have nothing to do with this problem. A loop of links, for example, fails in `canonical` and is answered as missing today. The helper therefore takes the text to use for any other error, and each call passes the constant it already returns.

`::stat` reports through `errno`, so I store that value in the existing `error` variable immediately after the failure, before anything else can overwrite it. It goes in with `std::generic_category()`, which makes the comparisons with `std::errc` valid. This needs `<cerrno>`, and I include `<string_view>` and `<system_error>` for the types the helper names. Both texts already exist, so callers receive no new kind of failure. A missing file inside an unsearchable folder is also reported as unreadable, which is reasonable because the system does not reveal whether it exists.

A test should create a file in a folder, take away the folder's search permission, and expect `kUploadFileUnreadable`. It has to restore the permission afterwards and skip when run as root, because root normally bypasses that check. Beside it, an absent file and a loop of links should both still give `kUploadFileMissing`. The `::stat` case depends on a deletion between two adjacent calls, so I would not try to force it in a test. It is covered only by using the same helper.

@@ -12,7 +12,10 @@
 #include "core/uuid.hpp"
 #include "shell/commands/blocking_work.hpp"
 
+#include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kavro::ai {
 
@@ -24,6 +27,16 @@
 void purge_expired(UploadAuthorizations& entries, MonotonicTime now) {
   // An entry is expired at the very instant of its expiry, 1800 seconds after it was made.
   std::erase_if(entries, [now](const auto& entry) { return entry.second.expiry <= now; });
+}
+
+// The refusal for a path the file system gave `error` for. A file that cannot be reached is not
+// called missing, nor a vanished one unreadable; any other error is answered with `otherwise`.
+std::string_view lookup_failure(const std::error_code& error, std::string_view otherwise) {
+  if (error == std::errc::permission_denied || error == std::errc::io_error)
+    return kUploadFileUnreadable;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return kUploadFileMissing;
+  return otherwise;
 }
 
 // Checks one chosen path and enters it into the registry.
@@ -38,17 +51,20 @@
   if (!path)
     return fail(kUploadFileMissing);
   std::error_code error;
-  // Fails for a file that does not exist; the link-free path is the one measured and stored from
-  // here on.
+  // Fails for a file that does not exist or lies behind a folder that may not be searched; the
+  // link-free path is the one measured and stored from here on.
   const stdfs::path canonical = stdfs::canonical(*path, error);
   if (error)
-    return fail(kUploadFileMissing);
+    return fail(lookup_failure(error, kUploadFileMissing));
   // A link or a relative spelling must not lead into a protected folder either.
   if (shell::is_development_checkout_path(canonical.string(), policy))
     return fail(kProtectedUploadPath);
   struct stat status {};
-  if (::stat(canonical.c_str(), &status) != 0)
-    return fail(kUploadFileUnreadable);
+  if (::stat(canonical.c_str(), &status) != 0) {
+    // The file may have gone since its path was resolved.
+    error.assign(errno, std::generic_category());
+    return fail(lookup_failure(error, kUploadFileUnreadable));
+  }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // Folders and devices are refused. Exactly 104857600 bytes still pass, one more does not.
   if (!S_ISREG(status.st_mode) || size == 0 || size > kMaxUploadBytes)
